In the color flow diagram, a line pane whose stroke is an arrow draws nothing at all once the arrow's band is narrower than 15 points across or shorter than 7 points along its direction. The path then shows a gap exactly where space is tight, although there is often room for something. Such an arrow should shrink to the room it has and, when even a small head does not fit, become a plain line of the usual thickness. Other panes' erases must spare what is now painted. Full-size arrows, and the public arrow routines, must stay as they are.

The diagram has one fixed arrow. It is 15 points across (kArrow), its head is 7 points deep (kHead), and its shaft has the thickness of a line, 5 points (kLine). DrawVerticalArrow and DrawHorizontalArrow both return before they paint anything when the band is smaller than kArrow across or kHead along. That guard is right for the polygon as it is written, because its points are computed from those constants and would cross each other in a smaller rectangle.

The trouble is what the guard means for a path. DrawLinePane passes kRightArrow, kDownArrow and kUpArrow strokes straight to these two routines, so a stroke that is one point too short simply disappears. A reader of the diagram sees a path that stops and starts again, not a path in a tight place. Panes probably get that short when the control on their left is wide, since line panes are moved to start after a control.

paintedParts has the same two limits and returns an empty list below them. That agrees with the drawing today, and it has to keep agreeing. The list tells an erase which rectangles of another pane it must leave alone, and the text fitting of the dialog reads the same list. If only the drawing learned to paint small arrows, a neighbouring pane's erase could wipe them out again.

I want a small arrow to keep the look of the large one. The present numbers have a simple relation: 15 is twice 7 plus 1, which puts the tip in the middle, and the shaft inset of 5 is half of what remains of 15 after the 5-point line. So the head depth alone can determine the whole shape. The width is 2 * head + 1 and the inset is half of that width minus kLine. A static_assert ties the first relation to kArrow, so nobody can change one constant and leave the other behind.

The head depth then comes from the band: the smallest of kHead, the length, and half of the across size less one. Any band that passes today's guard gives 7, because its length is at least 7 and its across size is at least 15. The full arrow is therefore not a special case with its own code path, and its polygon points come out with the values they have now.

There is a lower limit too. A head 2 points deep would be 5 points wide, which is exactly the thickness of the line, so it would not stand out from the shaft. A head 3 points deep is 7 wide and shows one point on each side. I set the smallest head to 3, and below that the stroke becomes a plain line centred in the band, just as DrawHorizontalLine and DrawVerticalLine centre theirs.

Take a right arrow with top 100, left 200, bottom 115 and right 205, which is 15 high and 5 wide. Today the width is below 7, so nothing is painted and paintedParts returns nothing. With the new rule the head is 5 deep and 11 wide, so it occupies rows 102 to 113 with its tip at row 107. The shaft has no length here, and the path still ends in a visible arrowhead. paintedParts reports an empty shaft rectangle and the head's box, top 102, left 200, bottom 113, right 205.

If the right edge is 202 instead, only 2 points are left. No head fits, so the stroke is the line from top 105 to bottom 110, 2 points long, and paintedParts returns that same rectangle. If the right edge is 240, the result is today's: a shaft on rows 105 to 110 from 200 to 233, then a head 15 high from 233 to 240.

Those examples also show why centring matters. In a 15-point band the shaft lies on rows 105 to 110 for every head depth, and so does the plain line. A segment that meets the arrow's shaft therefore still meets it when the arrow shrinks, and no pane has to shift its other strokes.

An empty or inverted rectangle needs its own answer. A pane can have no width left at all, and then there is nothing to join. Both the fitted drawing and paintedParts test EmptyRect first and give nothing in that case, as they effectively do today. Without that test the plain-line fallback would hand an inverted rectangle to PaintRect and report it as painted.

One option is to loosen the guards in DrawVerticalArrow and DrawHorizontalArrow themselves. I decide against it because they are public static routines, and the diagram tests call them directly with bare rectangles. Their contract is the whole arrow or nothing, and a left arrow draws nothing. I keep that contract and let the fitted versions serve DrawLinePane only. The polygon itself moves into file-local helpers that take the head depth, so it exists once for both uses.

Another option is to widen the pane whenever its arrow no longer fits. That would push the pane over the control next to it or into the next line, and it would disturb the recorded geometry that other rules probably depend on. Choosing a smaller shape inside the given bounds has no such effects. Replacing every tight arrow by a plain line would be simpler still, but it would lose the direction of the path in bands from 3 to 6 points long, where a head is still readable.

All the new helpers belong in the unnamed namespace, because they need only rectangles and the file's constants and no member of the dialog. They use std::min from the algorithm header, which the file already includes. paintedParts asks the same FittedHead and ShaftInset helpers as the painting does, so the two can only differ if someone bypasses the helpers in one of them.

A test should pin the thresholds through a shown dialog. A right-arrow pane 15 high should paint a polygon at widths 7, 6 and 3, a 5-point line at widths 2 and 1, and nothing at 0 or below. The up and down arrows deserve the same checks with height in place of width, plus a band 9 points across, which should give a head 4 deep. A second test should erase a pane that overlaps a shrunken arrow and check that the arrow survives. The direct calls to the public routines with too small a band should still paint nothing.

@@ -29,6 +29,8 @@
 constexpr short kLine = 5;
 constexpr short kArrow = 15;
 constexpr short kHead = 7;
+// In a tight band the head shrinks down to this depth; a shallower one would not stand out from the shaft.
+constexpr short kSmallestHead = 3;
 
 short Width(Rect const& r) { return static_cast<short>(r.right - r.left); }
 short Height(Rect const& r) { return static_cast<short>(r.bottom - r.top); }
@@ -46,6 +48,20 @@
     r.bottom = static_cast<short>(r.top + thickness);
   }
   return r;
+}
+
+// The width of an arrow whose head is `head` deep: the tip stands in its middle.
+constexpr short ArrowWidth(short head) { return static_cast<short>(2 * head + 1); }
+static_assert(ArrowWidth(kHead) == kArrow, "the full arrow follows the rule of the smaller ones");
+
+// How far the shaft, as thick as a line, stands in from the sides of that arrow.
+constexpr short ShaftInset(short head) { return static_cast<short>((ArrowWidth(head) - kLine) / 2); }
+
+// The depth of the head that a band `length` long and `across` wide has room for, at most kHead; 0 where only a
+// plain line fits.
+short FittedHead(int length, int across) {
+  const int head = std::min<int>({kHead, length, (across - 1) / 2});
+  return static_cast<short>(head < kSmallestHead ? 0 : head);
 }
 
 void PaintPolygon(std::initializer_list<Point> points) {
@@ -65,6 +81,50 @@
 }
 
 Point Pt(int h, int v) { return Point{static_cast<short>(v), static_cast<short>(h)}; }
+
+// An up or down arrow with a head `head` deep, centred in r, which must have room for it.
+void PaintVerticalArrow(Rect r, bool up, short head) {
+  r = Centred(r, ArrowWidth(head), true);
+  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  const int s = ShaftInset(head);
+  if (up) {
+    PaintPolygon({Pt(l + s, b), Pt(rt - s, b), Pt(rt - s, t + head), Pt(rt, t + head), Pt(l + head, t),
+                  Pt(l, t + head), Pt(l + s, t + head), Pt(l + s, b)});
+  } else {
+    PaintPolygon({Pt(l + s, t), Pt(rt - s, t), Pt(rt - s, b - head), Pt(rt, b - head), Pt(l + head, b),
+                  Pt(l, b - head), Pt(l + s, b - head), Pt(l + s, t)});
+  }
+}
+
+// The same for a right arrow.
+void PaintRightArrow(Rect r, short head) {
+  r = Centred(r, ArrowWidth(head), false);
+  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  const int s = ShaftInset(head);
+  PaintPolygon({Pt(l, t + s), Pt(rt - head, t + s), Pt(rt - head, t), Pt(rt, t + head), Pt(rt - head, b),
+                Pt(rt - head, b - s), Pt(l, b - s), Pt(l, t + s)});
+}
+
+// The largest arrow r has room for, or a plain line where no head fits: a path shows no gap in a tight place.
+void PaintFittedVerticalArrow(Rect r, bool up) {
+  if (EmptyRect(&r)) return;
+  if (const short head = FittedHead(Height(r), Width(r))) {
+    PaintVerticalArrow(r, up, head);
+    return;
+  }
+  r = Centred(r, kLine, true);
+  PaintRect(&r);
+}
+
+void PaintFittedRightArrow(Rect r) {
+  if (EmptyRect(&r)) return;
+  if (const short head = FittedHead(Width(r), Height(r))) {
+    PaintRightArrow(r, head);
+    return;
+  }
+  r = Centred(r, kLine, false);
+  PaintRect(&r);
+}
 
 Rect BoundsOf(ControlRef control) {
   Rect r = {0, 0, 0, 0};
@@ -106,25 +166,15 @@
 }
 
 void UI_ExpertColor::DrawVerticalArrow(Rect r, bool up) {
-  // A band narrower than the head, or shorter than it, would turn the polygon inside out.
+  // The full arrow or nothing: in a band narrower than the head, or shorter than it, the polygon would turn
+  // inside out. The line panes fit theirs to the band instead.
   if (Width(r) < kArrow || Height(r) < kHead) return;
-  r = Centred(r, kArrow, true);
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  if (up) {
-    PaintPolygon({Pt(l + 5, b), Pt(rt - 5, b), Pt(rt - 5, t + kHead), Pt(rt, t + kHead), Pt(l + kHead, t),
-                  Pt(l, t + kHead), Pt(l + 5, t + kHead), Pt(l + 5, b)});
-  } else {
-    PaintPolygon({Pt(l + 5, t), Pt(rt - 5, t), Pt(rt - 5, b - kHead), Pt(rt, b - kHead), Pt(l + kHead, b),
-                  Pt(l, b - kHead), Pt(l + 5, b - kHead), Pt(l + 5, t)});
-  }
+  PaintVerticalArrow(r, up, kHead);
 }
 
 void UI_ExpertColor::DrawHorizontalArrow(Rect r, bool right) {
   if (!right || Height(r) < kArrow || Width(r) < kHead) return;
-  r = Centred(r, kArrow, false);
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  PaintPolygon({Pt(l, t + 5), Pt(rt - kHead, t + 5), Pt(rt - kHead, t), Pt(rt, t + kHead), Pt(rt - kHead, b),
-                Pt(rt - kHead, b - 5), Pt(l, b - 5), Pt(l, t + 5)});
+  PaintRightArrow(r, kHead);
 }
 
 void UI_ExpertColor::DrawText(Rect r, CFStringRef text) {
@@ -176,21 +226,29 @@
     case Stroke::kHorizontalLine:
       return {Centred(r, kLine, false)};
     case Stroke::kRightArrow: {
-      if (Height(r) < kArrow || Width(r) < kHead) return {};
-      Rect const b = Centred(r, kArrow, false);
+      if (EmptyRect(&r)) return {};
+      // As PaintFittedRightArrow paints it.
+      const short head = FittedHead(Width(r), Height(r));
+      if (head == 0) return {Centred(r, kLine, false)};
+      const short s = ShaftInset(head);
+      Rect const b = Centred(r, ArrowWidth(head), false);
       // The shaft, and the box of the head.
-      return {MakeRect(b.top + 5, b.left, b.bottom - 5, b.right - kHead),
-              MakeRect(b.top, b.right - kHead, b.bottom, b.right)};
+      return {MakeRect(b.top + s, b.left, b.bottom - s, b.right - head),
+              MakeRect(b.top, b.right - head, b.bottom, b.right)};
     }
     case Stroke::kDownArrow:
     case Stroke::kUpArrow: {
-      if (Width(r) < kArrow || Height(r) < kHead) return {};
-      Rect const b = Centred(r, kArrow, true);
+      if (EmptyRect(&r)) return {};
+      // As PaintFittedVerticalArrow paints it.
+      const short head = FittedHead(Height(r), Width(r));
+      if (head == 0) return {Centred(r, kLine, true)};
+      const short s = ShaftInset(head);
+      Rect const b = Centred(r, ArrowWidth(head), true);
       if (stroke.shape == Stroke::kUpArrow)
-        return {MakeRect(b.top + kHead, b.left + 5, b.bottom, b.right - 5),
-                MakeRect(b.top, b.left, b.top + kHead, b.right)};
-      return {MakeRect(b.top, b.left + 5, b.bottom - kHead, b.right - 5),
-              MakeRect(b.bottom - kHead, b.left, b.bottom, b.right)};
+        return {MakeRect(b.top + head, b.left + s, b.bottom, b.right - s),
+                MakeRect(b.top, b.left, b.top + head, b.right)};
+      return {MakeRect(b.top, b.left + s, b.bottom - head, b.right - s),
+              MakeRect(b.bottom - head, b.left, b.bottom, b.right)};
     }
     case Stroke::kBlock:
     case Stroke::kEPSText:
@@ -549,11 +607,11 @@
         DrawHorizontalLine(stroke.r);
         break;
       case Stroke::kRightArrow:
-        DrawHorizontalArrow(stroke.r, true);
+        PaintFittedRightArrow(stroke.r);
         break;
       case Stroke::kDownArrow:
       case Stroke::kUpArrow:
-        DrawVerticalArrow(stroke.r, stroke.shape == Stroke::kUpArrow);
+        PaintFittedVerticalArrow(stroke.r, stroke.shape == Stroke::kUpArrow);
         break;
       case Stroke::kEPSText:
         DrawEPSText(stroke.r);
